Preparing an output for replacement asks the file system for more than it needs. The target and its folder are examined several times before anything is created. The owner and mode are written to the new file even when it already has them. Following symbolic links resolves folders whose answer is unused or already known. In batch rendering, link resolution runs for pairs of renders and preparation runs for each output, so on slow or networked disks this probably adds up. Make both paths cheaper, while keeping the resolved names, the refusals and their wording as they are.

The cost in this code is file system traffic, not computation. `prepare` begins with `target.isDirectory()`, then calls `folder.isDirectory()`, and then calls `lstat` on the target. On POSIX each `isDirectory` is a `stat`, so replacing an ordinary file takes three lookups before the code starts to decide anything. The last of the three already returns the file type in `existing.st_mode`, which makes the first one redundant. The middle one is redundant too, because `lstat` on a name inside a folder can only succeed if that folder exists and can be searched.

`resolveLinks` has a similar problem. For every link it finds, it calls `physicalFolder` on the parent, which resolves the whole folder path, and then joins the link's target to the result. When the target is absolute, `getChildFile` ignores the folder it is called on, so that resolution is thrown away. When one link leads to another by a bare name in the same folder, the second pass resolves a folder that the first pass has just resolved. The batch checks in the command line compare the resolved outputs of pairs of renders, so any waste here is multiplied by the number of pairs.

The third cost comes after the hidden file exists. If the target exists, the code always calls `fchown` and always calls `fchmod`. For a user rendering again over their own file, the new file usually has the right owner and group already, and often the right mode as well, because it is opened with that mode. Both calls still go to the file system as metadata changes. I can replace them with one `fstat` in that common case and keep the writes for files that really differ.

In `prepare` I make the `lstat` come first and read the folder case from `S_ISDIR`. The question about the parent folder moves into a small lambda, `cannotWrite`, which runs only when the `lstat` fails with something other than `ENOENT`, or when the hidden file cannot be created. If the parent is missing, the `lstat` reports `ENOENT`, the creation then fails, and the lambda produces the same "does not exist" sentence as today. Nothing is left behind, since a file cannot be created in a folder that is not there. That refusal costs one more call than before, which I accept because it ends the work for that output.

The order of the messages needs care. Today the missing-folder sentence wins over the text for the `lstat` error, for example when a component of the path is a regular file and the error is `ENOTDIR`. The lambda therefore asks about the folder first and falls back to `errorText` only if the folder is fine. The error number is passed by value, so the `stat` inside the lambda cannot overwrite it.

There is one case where `S_ISDIR` alone would give a different answer. `resolveLinks` stops after `maxLinks` hops, so the target may still be a link, and `isDirectory` follows that link while `lstat` does not. Such a leftover link can end at a folder, and today that is reported as a folder, not as too many levels of links. I keep this by calling `target.isDirectory()` only when `existing` is a link, so ordinary files never pay for it.

In `resolveLinks`, an absolute target becomes the new path directly, which is what the join produces anyway. I use `juce::File::isAbsolutePath` rather than testing for a leading slash, because JUCE also treats a leading tilde as absolute, and a different rule would change results. For relative targets I remember whether the current folder is already physical. That holds after a target without a slash and is reset by any other target, since a target such as `sub/take.wav` may pass through another linked folder.

I considered skipping the resolution for every relative target that contains no `..`, as the joined name would still reach the right file. However, the returned name would then keep links in its folder part, and the callers compare these results for equality. Two spellings of one output that compare equal today could stop doing so. The first relative link in a folder therefore still resolves that folder.

Take `/music/latest.wav` linking to `mid.wav`, which links to `take.wav`, with `/music` a real folder. Today `physicalFolder` runs twice on `/music`; with the change it runs once, and both give `/music/take.wav`. If `/tmp/out.wav` links to the absolute `/music/take.wav`, today `/tmp` is resolved once for nothing, and afterwards not at all. Now suppose `take.wav` has mode 0644, belongs to the same user and group the new file gets, and the umask is 022. Today that means three lookups, an `fchown` and an `fchmod`; afterwards it means one `lstat` and one `fstat`.

With mode 0664 and the same umask, the hidden file comes out as 0644, so `fchmod` still runs and the final mode is still 0664. If the owner or group differs, `fchown` runs with its existing fallback, and `fchmod` always follows it, so the order that protects the mode stays intact. That case now costs one extra `fstat`, which is a fair price for the common one. If `fstat` itself fails, nothing is assumed and both calls are made. A file system that rejects `fchmod` even for the mode a file already has would no longer cause a refusal, which I consider harmless.

In `createHiddenFile`, the suffix always has nine characters: a dot and eight hex digits. Whether the name fits within `NAME_MAX` therefore does not depend on the attempt, and I settle it before the loop. This saves little, since the first attempt nearly always succeeds, but a retry then draws only new digits.

Tests should pin behaviour, not call counts. They should cover a missing parent folder, a parent that is a regular file, and a folder as the target, each with its exact message. They should also cover relative, absolute and chained links, including a chain that passes through a linked folder, and a replaced file with mode 0664 under umask 022.

@@ -34,17 +34,19 @@
     {
         const auto folder = target.getParentDirectory();
         const auto name = target.getFileName();
+
+        // A name near the system's limit leaves no room for the suffix, which is as long at every attempt.
+        constexpr int suffixLength = 9; // a dot and eight hex digits
+        const auto fits = (int) std::strlen (name.toRawUTF8()) + 1 + suffixLength <= NAME_MAX;
+        const auto prefix = "." + (fits ? name : juce::String ("kov-flanger-render")) + ".";
+
         // One per thread: renders run side by side, and JUCE's system Random is not for sharing between threads.
         thread_local juce::Random random;
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto suffix = "." + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
-
-            // A name near the system's limit leaves no room for the suffix.
-            const auto fits = (int) std::strlen (name.toRawUTF8()) + 1 + suffix.length() <= NAME_MAX;
-            const auto stem = fits ? name : juce::String ("kov-flanger-render");
-            const auto candidate = folder.getChildFile ("." + stem + suffix);
+            const auto digits = juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
+            const auto candidate = folder.getChildFile (prefix + digits);
             const auto fd = open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
             if (fd >= 0 || errno != EEXIST)
@@ -62,16 +64,29 @@
 juce::File resolveLinks (const juce::File& file)
 {
     auto path = file;
+    auto folderIsPhysical = false;
 
     for (int i = 0; i < maxLinks; ++i)
     {
-        // Empty when the name is no link; an absolute target replaces the folder it is taken against.
+        // Empty when the name is no link.
         const auto linked = path.getNativeLinkedTarget();
 
         if (linked.isEmpty())
             return path;
 
-        path = physicalFolder (path.getParentDirectory()).getChildFile (linked);
+        // An absolute target is not taken against any folder, so none is resolved for it.
+        if (juce::File::isAbsolutePath (linked))
+        {
+            path = juce::File (linked);
+            folderIsPhysical = false;
+            continue;
+        }
+
+        const auto folder = path.getParentDirectory();
+        path = (folderIsPhysical ? folder : physicalFolder (folder)).getChildFile (linked);
+
+        // A bare name stays in the folder just resolved, so a further link there need not resolve it again.
+        folderIsPhysical = ! linked.containsChar ('/');
     }
 
     return path;
@@ -105,19 +120,26 @@
 {
     const auto path = named.getFullPathName();
 
-    if (target.isDirectory())
-        return fail (path + " is a folder; give a file name to write");
-
-    const auto folder = target.getParentDirectory();
-
-    if (! folder.isDirectory())
-        return fail ("cannot write " + path + ": the folder " + folder.getFullPathName() + " does not exist");
+    // The folder is only asked about after a failure: finding or creating a file in it proves that it is there.
+    const auto cannotWrite = [&] (int error)
+    {
+        const auto folder = target.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return fail ("cannot write " + path + ": the folder " + folder.getFullPathName() + " does not exist");
+
+        return fail ("cannot write " + path + ": " + errorText (error));
+    };
 
     struct stat existing;
     const auto exists = lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
 
     if (! exists && errno != ENOENT)
-        return fail ("cannot write " + path + ": " + errorText (errno));
+        return cannotWrite (errno);
+
+    // A link is left here only after maxLinks others, and may still lead to a folder.
+    if (exists && (S_ISDIR (existing.st_mode) || (S_ISLNK (existing.st_mode) && target.isDirectory())))
+        return fail (path + " is a folder; give a file name to write");
 
     if (exists && S_ISLNK (existing.st_mode))
         return fail ("cannot write " + path + ": too many levels of symbolic links");
@@ -141,19 +163,25 @@
     {
         const auto error = errno;
         temporary = juce::File();
-        return fail ("cannot write " + path + ": " + errorText (error));
+        return cannotWrite (error);
     }
 
     // The replacement belongs to whoever owned the file, and is as private as it was, before any audio is in it.
     if (exists)
     {
+        // A user's own file is mostly right as created, and one question costs less than two changes to it.
+        struct stat created;
+        const auto known = fstat (fd, &created) == 0;
+        const auto sameOwner = known && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid;
+        const auto sameMode = known && (created.st_mode & 07777) == mode;
+
         // Another user's file stays theirs where the process may give it away (as root); a user keeps at
         // least its group where they belong to it. Neither is an error: the file is then theirs, as a new one.
-        if (fchown (fd, existing.st_uid, existing.st_gid) != 0)
+        if (! sameOwner && fchown (fd, existing.st_uid, existing.st_gid) != 0)
             juce::ignoreUnused (fchown (fd, (uid_t) -1, existing.st_gid));
 
         // The mode is set after the owner, which may clear some of its bits.
-        if (fchmod (fd, mode) != 0)
+        if (! (sameOwner && sameMode) && fchmod (fd, mode) != 0)
         {
             const auto error = errno;
             close (fd);
